When a row in the name readings or surname table is wrong, the generator stops at the first one and quotes the text without saying where it stands. For a repeated surname it says only that "a surname is listed twice", which leaves the maintainer to search the table by hand. Fixing several mistakes takes one build per mistake.

Messages about bad rows in these two tables should give the file and line number, and a repeated surname should point to both of its lines. One run should report the faulty rows of both tables. Valid tables must give the same result as today.

The two tables are written by hand, so mistakes in them are normal input for this generator. The checks already catch the mistakes, but they describe them poorly. `nameReadingsOf` and `surnamesOf` print the offending word and return false at once, and neither says which line the word came from. The weakest message is the one for repeats: `adjacent_find` has the repeated entry in hand, yet the text is just "a surname is listed twice", with neither the surname nor a position.

The cause is in `readTable`. It skips comments and blank lines and pushes only the split words, so the position of a row is lost before any check runs. An index into `rows` would not replace it, because every skipped line shifts that index away from the number an editor shows. The line number therefore has to be taken while reading, and it has to be incremented before the `continue` that drops comments and blank lines.

I make a table row a small struct, `Row`, which holds the words and a ready-made `place` string of the form path, colon, line number. The alternative is to store a bare number and pass the path to both checking functions as well. That widens two signatures only to join the two parts again in each message. Building the string once in `readTable` costs one short string per row, which is nothing for a build tool. The loops can then unpack the row with a structured binding as `place` and `row`, so expressions such as `row[0]` and `row[k + 1]` keep their present form.

A repeat needs positions after sorting, when the rows themselves are out of reach, so `Surname` also has to carry its `place`. I change `std::sort` to `std::stable_sort` for the same reason. With equal surnames, an ordinary sort may leave either one first, and the message could then claim that line 12 repeats line 40. A stable sort keeps file order among equals, so the later line is the one reported and the earlier one is what it refers to. When all surnames are distinct, the comparison allows only one order, so the rows come out exactly as they do now.

Reporting more than one fault means replacing the early returns with a `good` flag. In the surname check, a row with the wrong number of syllables is reported and skipped, because its syllables cannot be matched to characters. A wrong syllable is reported and the loop goes on to the next syllable, so a two-character surname with two bad readings gives two messages. That row is still pushed with incomplete `readings`. This is harmless, since `good` is already false and the function will return false, and it lets the repeat check see the row too.

`readInputs` needs its own adjustment. It joins the two checks with `&&`, so a bad name reading would still hide all the surname faults. I call both functions first, keep the two results, and combine them afterwards. Neither check depends on the other: each reads `in.table` and fills its own member of `in`. The result is still false if either one fails, so the caller gets the same answer as before.

Take a `surnames.txt` whose line 12 is "王 wang", with no tone mark. Today the output is "zelvo-han-table: surname '王': 'wang' is not a reading of it", and the remaining rows go unchecked. With the new code it reads "zelvo-han-table: surnames.txt:12: surname '王': 'wang' is not a reading of it", and the following rows are checked as well. The path appears as it was given on the command line, so a build that passes absolute paths gets absolute paths in the messages.

Now suppose that 王 stands correctly on lines 12 and 40. Today that gives only "a surname is listed twice". The new message is "zelvo-han-table: surnames.txt:40: the surname is already listed at surnames.txt:12". A third copy on line 51 would be reported against line 40, because each entry is compared with its neighbour in sorted order. That is enough to lead to all three lines.

I keep the rules themselves as they are. What counts as a bad row does not change, so no table that passes today starts to fail. In particular, a character given twice in the name readings still takes the later value, because rejecting it would be a new rule and not a better message. The wording after the position also stays the same, except for the repeat message, which has to change to be useful.

A test should run the tool on a surname table with a comment and a blank line above a bad row, and check that the reported number counts both. Another should put one fault in each table and expect both messages from a single run. A third should repeat a surname and check which line is named first. Finally, a run on valid tables should produce the same output file as before, which covers the change of sort.

@@ -155,18 +155,26 @@
   return false;
 }
 
+// A line of one of our tables, and where it stands, for the messages.
+struct Row {
+  std::string place;  // "path:line"
+  std::vector<std::string> words;
+};
+
 // The lines of one of our tables: words split on white space, without
 // comments and blank lines.
-bool readTable(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+bool readTable(const std::string& path, std::vector<Row>& rows) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> words;
     for (std::string_view w : splitOn(line, ' ')) words.emplace_back(w);
-    if (!words.empty()) rows.push_back(std::move(words));
+    if (!words.empty()) rows.push_back({path + ':' + std::to_string(number), std::move(words)});
   }
   return true;
 }
@@ -174,6 +182,7 @@
 struct Surname {
   std::u32string characters;
   std::string readings;  // syllables spaced
+  std::string place;     // of its row
 };
 
 // Surname readings of 现代汉语词典 that Unihan does not give the character.
@@ -183,35 +192,41 @@
 // of its characters, and for a single surname read two ways in real use a
 // second syllable. Each must be a toned reading Unihan gives the character,
 // or one of kUnihanLacks.
-bool surnamesOf(const std::vector<std::vector<std::string>>& rows, const std::map<char32_t, Fields>& table,
-                std::vector<Surname>& out) {
-  for (const auto& row : rows) {
-    Surname s{zelvo::platform::codePointsOfUtf8(row[0]), {}};
+// The faulty rows are all reported before it returns false.
+bool surnamesOf(const std::vector<Row>& rows, const std::map<char32_t, Fields>& table, std::vector<Surname>& out) {
+  bool good = true;
+  for (const auto& [place, row] : rows) {
+    Surname s{zelvo::platform::codePointsOfUtf8(row[0]), {}, place};
     const std::size_t n = s.characters.size(), syllables = row.size() - 1;
     if (n == 0 || n > 4 || syllables == 0 || (n == 1 ? syllables > 2 : syllables != n)) {
-      std::cerr << "zelvo-han-table: surname '" << row[0] << "' needs one reading a character\n";
-      return false;
+      std::cerr << "zelvo-han-table: " << place << ": surname '" << row[0] << "' needs one reading a character\n";
+      good = false;
+      continue;
     }
     for (std::size_t k = 0; k < syllables; ++k) {
       const auto f = table.find(s.characters[k % n]);
       const std::string entry = row[0] + ' ' + row[k + 1];
       const bool lacking = std::find(std::begin(kUnihanLacks), std::end(kUnihanLacks), entry) != std::end(kUnihanLacks);
       if (f == table.end() || !toned(row[k + 1]) || (!lacking && !unihanHas(f->second, row[k + 1]))) {
-        std::cerr << "zelvo-han-table: surname '" << row[0] << "': '" << row[k + 1] << "' is not a reading of it\n";
-        return false;
+        std::cerr << "zelvo-han-table: " << place << ": surname '" << row[0] << "': '" << row[k + 1]
+                  << "' is not a reading of it\n";
+        good = false;
+        continue;
       }
       s.readings += (k ? " " : "") + row[k + 1];
     }
     out.push_back(std::move(s));
   }
-  std::sort(out.begin(), out.end(), [](const Surname& a, const Surname& b) { return a.characters < b.characters; });
-  const auto repeat = std::adjacent_find(out.begin(), out.end(),
-                                         [](const Surname& a, const Surname& b) { return a.characters == b.characters; });
-  if (repeat != out.end()) {
-    std::cerr << "zelvo-han-table: a surname is listed twice\n";
-    return false;
-  }
-  return true;
+  // Stable, so that of two equal surnames the later line is the repeat.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Surname& a, const Surname& b) { return a.characters < b.characters; });
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (out[i].characters == out[i - 1].characters) {
+      std::cerr << "zelvo-han-table: " << out[i].place << ": the surname is already listed at " << out[i - 1].place
+                << '\n';
+      good = false;
+    }
+  return good;
 }
 
 // 通用规范汉字表 (2013): 1-3500 一级, 3501-6500 二级, 6501-8105 三级, else 0.
@@ -253,18 +268,22 @@
 }
 
 // A name's reading of a character: one character and a toned reading Unihan gives it.
-bool nameReadingsOf(const std::vector<std::vector<std::string>>& rows, const std::map<char32_t, Fields>& table,
+// The faulty rows are all reported before it returns false.
+bool nameReadingsOf(const std::vector<Row>& rows, const std::map<char32_t, Fields>& table,
                     std::map<char32_t, std::string>& out) {
-  for (const auto& row : rows) {
+  bool good = true;
+  for (const auto& [place, row] : rows) {
     const std::u32string c = zelvo::platform::codePointsOfUtf8(row[0]);
     const auto f = c.size() == 1 ? table.find(c[0]) : table.end();
     if (row.size() < 2 || f == table.end() || !toned(row[1]) || !unihanHas(f->second, row[1])) {
-      std::cerr << "zelvo-han-table: name reading '" << row[0] << "' is not one character and a reading of it\n";
-      return false;
+      std::cerr << "zelvo-han-table: " << place << ": name reading '" << row[0]
+                << "' is not one character and a reading of it\n";
+      good = false;
+      continue;
     }
     out[c[0]] = row[1];
   }
-  return true;
+  return good;
 }
 
 struct Inputs {
@@ -281,12 +300,15 @@
       std::cerr << "zelvo-han-table: cannot read '" << argv[a] << "'\n";
       return false;
     }
-  std::vector<std::vector<std::string>> nameRows, surnameRows;
+  std::vector<Row> nameRows, surnameRows;
   if (!readTable(argv[5], nameRows) || !readTable(argv[6], surnameRows)) {
     std::cerr << "zelvo-han-table: cannot read '" << argv[nameRows.empty() ? 5 : 6] << "'\n";
     return false;
   }
-  return nameReadingsOf(nameRows, in.table, in.nameReadings) && surnamesOf(surnameRows, in.table, in.surnames);
+  // Both are checked, so that one run reports the faults of both tables.
+  const bool namesGood = nameReadingsOf(nameRows, in.table, in.nameReadings);
+  const bool surnamesGood = surnamesOf(surnameRows, in.table, in.surnames);
+  return namesGood && surnamesGood;
 }
 
 // The parallel arrays and the pools they index, with the indexes that keep
